In the shutdown tests, the stand-in for closing a worker's message box succeeds on the first call. A shutdown that tried to close boxes once and then only waited would therefore satisfy it, although a worker may reach its question after that first attempt. Please cover a box that opens late, for the preparation thread and for the package thread. In both cases the worker should end by itself, and the later shutdown steps should still follow in their usual order. Tests that do not ask for a late box should keep today's behaviour.

The fixture's `closeWorkerBoxes` callback records "close boxes" and then sets the `box_` event unconditionally. `box_` comes from `NewEvent`, and a worker that waits on it continues as soon as it is set. So the first call always answers the worker's question, whenever the worker reaches its wait. That models a box that is already open when the shutdown begins, but it cannot model a call that finds no box.

This matters because of what `RunShutdown` promises. `ShutdownSteps` documents that `closeWorkerBoxes` is called again every 100 ms while a worker is held, precisely for a box that opens late. With the present callback, a shutdown that calls it once and then only waits looks the same as one that repeats the call. The recorded steps do not help either, because `Record` stores repeats in a row once, so one call and four calls both leave a single "close boxes".

I want the fixture to decide how many calls come too early. A counter, `closeCalls_`, goes up with each call, and `callsBeforeBox_` says how many of them find nothing to close. The callback sets the event only when the incremented count is greater than `callsBeforeBox_`. The default is 0, so the first call makes the count 1, 1 is greater than 0, and the event is set at once, as it is today.

With `callsBeforeBox_` at 3, calls one, two and three leave the event alone and the fourth sets it. Under the present lines, the same sequence sets the event on call one and the other three calls make no difference. If a shutdown made a single call, the present callback would release the worker, while the new one would leave it waiting until its time runs out. `RunShutdown` would then have to terminate it and return false, which is the failure I want a test to show.

An alternative is to let the worker sleep before it waits on the event. That does not work, because `NewEvent` makes a manual-reset event that stays set: an early call would still satisfy a late wait. Letting the worker announce its own box through a second event or flag would be closer to a real box, but then the result would depend on how the worker's announcement and the calls interleave. Counting calls fixes exactly which call succeeds, independently of thread scheduling. I also leave the collapsing in `Record` as it is, since it keeps the expected step lists independent of the number of calls, and I extend its comment to say where that number is now kept.

The value 3 has to leave enough room in the time limit. At one call every 100 ms, the fourth call comes about 300 ms after the first, and `kWorkerStopMs` gives each worker 2000 ms. That margin should be enough on a slow machine, while three missed calls still show that the repetition goes on beyond a single retry. I make the counter a `std::atomic<int>`, in line with `Record`, which already allows steps to come from any thread. `callsBeforeBox_` can be a plain `int`, because a test sets it before the shutdown starts.

Both workers need a case, because the shutdown probably waits for them one after the other, and the repetition could be missing from one wait only. The preparation case starts just that thread and lets it wait on the box. The package case first loops until `keepWorking` is cleared and only then asks its question, so its box belongs to the time after the stop request. In that case the package thread is the only one held.

Each test should pin down that `RunShutdown` returns true, that the thread is no longer held, and that the count exceeds `callsBeforeBox_`. I do not check an exact count, because that would tie the tests to timing. The preparation case also requests the client and checks the full step order, and its log must hold only the begin and end lines, without the line about a terminated worker. The package case does not request the client, so "start client" must be absent from its steps.

@@ -105,7 +105,8 @@
 class ShutdownTest : public ::testing::Test {
  protected:
   // Repeats in a row are stored once, so the expected lists do not depend on how often a shutdown
-  // closes the boxes while it waits. The lock lets the steps be recorded from any thread.
+  // closes the boxes while it waits; closeCalls_ keeps that number. The lock lets the steps be
+  // recorded from any thread.
   void Record(const std::string& step) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (steps_.empty() || steps_.back() != step) steps_.push_back(step);
@@ -121,7 +122,8 @@
     // if its question had been answered.
     steps.closeWorkerBoxes = [this] {
       Record("close boxes");
-      ::SetEvent(box_.get());
+      // A call made before the box is open finds nothing to close.
+      if (++closeCalls_ > callsBeforeBox_) ::SetEvent(box_.get());
     };
     steps.releaseInstanceMutex = [this] { Record("release mutex"); };
     steps.launchClient = launchClient;
@@ -136,6 +138,10 @@
   app::WorkerThread prepare_;
   app::WorkerThread package_;
   sys::UniqueHandle box_ = NewEvent();
+  // How many calls of closeWorkerBoxes come too early for the box. With 0 the first call closes
+  // it; a test that wants a late box sets this before the shutdown.
+  int callsBeforeBox_ = 0;
+  std::atomic<int> closeCalls_{0};
   std::mutex mutex_;
   std::vector<std::string> steps_;
 };
@@ -164,6 +170,41 @@
   // report goes out last.
   EXPECT_THAT(steps_, ElementsAre("close boxes", "release mutex", "start client", "send report"));
   EXPECT_THAT(log.Lines(), ElementsAre(Gbk(app::kLogDestroyBegin), Gbk(app::kLogDestroyEnd)));
+}
+
+TEST_F(ShutdownTest, ABoxThatOpensLateIsStillClosed) {
+  // At one call every 100 ms the fourth one comes well within kWorkerStopMs.
+  callsBeforeBox_ = 3;
+  LogTail log;
+  ASSERT_TRUE(prepare_.Start([this] {
+    ::WaitForSingleObject(box_.get(), INFINITE);
+    return 0u;
+  }));
+
+  // A shutdown that closed the boxes only once would leave the worker in its question and have to
+  // terminate it.
+  EXPECT_TRUE(app::RunShutdown(Steps(true)));
+
+  EXPECT_FALSE(prepare_.Held());
+  EXPECT_GT(closeCalls_.load(), callsBeforeBox_);
+  EXPECT_THAT(steps_, ElementsAre("close boxes", "release mutex", "start client", "send report"));
+  EXPECT_THAT(log.Lines(), ElementsAre(Gbk(app::kLogDestroyBegin), Gbk(app::kLogDestroyEnd)));
+}
+
+TEST_F(ShutdownTest, ALateBoxOfThePackageThreadIsClosedToo) {
+  callsBeforeBox_ = 3;
+  // The question comes only after the stop request has ended the download.
+  ASSERT_TRUE(package_.Start([this] {
+    while (sys::LoadShared(fields_.keepWorking) != 0) ::Sleep(5);
+    ::WaitForSingleObject(box_.get(), INFINITE);
+    return 0u;
+  }));
+
+  EXPECT_TRUE(app::RunShutdown(Steps(false)));
+
+  EXPECT_FALSE(package_.Held());
+  EXPECT_GT(closeCalls_.load(), callsBeforeBox_);
+  EXPECT_THAT(steps_, ElementsAre("close boxes", "release mutex", "send report"));
 }
 
 TEST_F(ShutdownTest, AThreadThatIgnoresTheStopIsTerminatedAtTheEnd) {
